Several audio-file tests count batches or compare their progress while the run is paced on the wall clock. If the worker stalls for more than half a second, frames are passed over by design, so the looping test and the truncated and mono test can fail on a busy machine although the plug-in is right. The silent case of the playback test has the same weakness. Make these results independent of machine speed when no sound is played. Also check that the batches leave no gap, and cover looping with the two-second file as well as the half-second one.

The test that plays a file to the end already knows about this problem. Its comment says that on the wall clock a stall of the worker over half a second passes frames over, and that this is correct behaviour for the pacer. It therefore installs a factory that makes a `SteppingClock`. The other tests that look at individual batches do not do this, although they rely on the same thing.

The clearest case is `loopsFromTheStart`. It waits for 30 batches of `short.wav` and then expects batch `i` to have the progress `double(i % 24) * 1024 * 100 / 24000`. That formula holds only if no analysis frame is missing. The half-second file offers plenty of room for trouble, since one stall long enough to pass frames over covers a whole pass.

Take a worker that stalls after batch 3 and, say, resumes at analysis frame 10. Batch 4 then reports 10 * 1024 * 100 / 24000 = 42.67 percent, while the test expects 17.07. The wait still succeeds, because a looping file goes on delivering, and the failure appears in the comparison as if looping were broken. With the stepping clock the same stall changes nothing: the next read adds 512 audio frames however late it comes, so batch 4 is at 17.07 percent.

The truncated file has a milder form of the problem. The check asks for at least 20 batches, and that margin is meant for a decoder that loses part of the cut-off end, not for a slow worker. Of the 24 analysis frames in half a second, a stall that costs five leaves 19, and the test fails for a reason unrelated to truncation. The mono part asks only for a non-empty spy, so it rarely fails, but it would also accept a run that lost nearly everything.

Raising the timeouts alone does not help. The frames that are passed over never arrive, so waiting longer cannot bring them back. Loosening the counts or the progress comparison would hide real losses, which is the opposite of what these tests are for. The program already has a hook for the purpose: `ElapsedClock::setFactory` exists for tests that must not depend on how promptly a busy machine runs the pacer. I use it in every place that needs it.

Because four tests now need the same factory, I put it into a small function, `useSteppingClock`, and move the explanation of the half-second stall there. The factory makes a new clock for each request, which matters for the truncated and mono test, since it connects twice and the second run must not start from the position the first one reached. The factory is static, so it has to be reset between tests. `cleanup` probably does that already, as the first test would need it too, and I confirm it before relying on it.

Looping puts one new demand on the clock, because the last hop of a pass can be shorter than 1024 audio frames. In `short.wav` the last analysis frame starts at 23 * 1024 = 23552 and the pass ends at 24000, which is only 448 frames later and less than one step. The reads there give 23552 and then 24064, so if the second pass is due at 24000, as I expect, each read still finds one new frame. The test looks only at the first restart, so later passes, where the positions line up differently, do not affect it.

For `two.wav` the last analysis frame starts at 95232 and the pass ends at 96000, which leaves 768 audio frames, more than one step. The two files therefore meet the restart differently, and that makes a second row in the looping test worthwhile. The file is already played to the end elsewhere with 94 batches, so the expected number per pass is known. I wait for six batches more than one pass, which keeps the present 30 for the short file and gives 100 for the long one.

Once the pacing is deterministic, the tests can also say that nothing is missing between batches. For the truncated and the mono file I do not want to fix the exact decoded length, because the decoder or the resampler may end a little early. Progress grows by the same amount with each hop whatever the total is, so `gapIn` takes the value of batch 1 as the step and expects batch `i` at `i` times that value. It returns an empty text or describes the first batch that is out of place.

With the progress 0, 4.27, 8.53 the result is empty. With 0, 4.26667, 12.8 it says that batch 2 is at 12.8 percent instead of 8.53333. The present lines accept the second sequence for both files as long as the count is large enough. Values that stand still must not pass either, because a series of zeros would otherwise be evenly spaced, so `gapIn` also requires each value to be greater than the one before it.

`gapIn` has one limit: if every second frame were lost, the spacing would still be even. The count covers that case, since half of 24 frames is well below 20. I therefore keep the lower bound for the truncated file and use the same bound for the mono file in place of the mere check for any batch. Its 11025 frames at 22050 Hz are half a second, about 24000 frames after resampling, so 20 leaves room for a slightly short end. The correlation check on each mono batch stays as it is.

The playback test needs a distinction. The factory makes the clocks of playback without sound, so it does nothing on a machine with an audio output, where the device paces the run. I install it all the same, since it covers the case the test is named after. The position check on the first five batches comes after the early return for machines with sound, so it applies only where the stepping clock is used. There the batches must be at 0, 4.27, 8.53, 12.8 and 17.07 percent.

The length of a run now depends on how often the pacer reads its clock instead of on elapsed time. A half-second file needs close to 50 reads, and slow ticks make the run longer instead of making it lose frames. For that reason I raise the waits of the looping, truncated and mono runs from 15000 to 120000 ms. A longer limit costs nothing when the run succeeds, because the wait ends as soon as its condition holds.

The test that plays to the end also uses the shared functions: it reads its progress list through `progressOf` and gains the gap check between its first and last value. It still checks that every sample has 19 values. The comment that describes pacing on the wall clock needs correcting as well, since several tests now choose the other clock. Together, the tests pin down that a silent run delivers its analysis frames in order from the start, that looping returns to 0 percent with rising timestamps, and that a damaged or converted file loses nothing in the middle.

@@ -53,10 +53,51 @@
     mutable qint64 m_played = -512;
 };
 
+// Puts the runs started from here on, as far as they play no sound, on a SteppingClock each. Needed
+// wherever a test counts batches or compares their positions: on the wall clock a stall of the
+// worker over half a second passes frames over, as it should (that is tested on the pacer itself),
+// and the test would fail because of the machine. This clock moves 512 audio frames per read,
+// however long the read was delayed. cleanup takes the factory away again.
+void useSteppingClock()
+{
+    ElapsedClock::setFactory([](int) { return std::make_unique<SteppingClock>(); });
+}
+
+// The one sample in the batch of a recorded dataReceived; argument 1 carries the payload.
+DataSample sampleOf(const QList<QVariant> &arguments)
+{
+    return arguments.at(1).value<DataBatch>().samples.constFirst();
+}
+
+// The progress in percent of each recorded batch. A sample has one value per entry of the signal
+// list, in a fixed order; index 8 is the progress.
+QList<double> progressOf(const QSignalSpy &batches)
+{
+    QList<double> progress;
+    for (const QList<QVariant> &arguments : batches)
+        progress << sampleOf(arguments).values.at(8);
+    return progress;
+}
+
+// Empty when the progress of a single pass starts at 0 and rises by the same step with each batch,
+// otherwise a text about the first batch that does not fit. The step is taken from batch 1, so the
+// decoded length of the file need not be known; a test checks the number of batches besides.
+QString gapIn(const QList<double> &progress)
+{
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const double expected = i == 0 ? 0.0 : double(i) * progress.at(1);
+        const bool rises = i == 0 || progress.at(i) > progress.at(i - 1);
+        if (!rises || std::abs(progress.at(i) - expected) > 1e-6)
+            return QStringLiteral("batch %1 is at %2 percent instead of %3").arg(i).arg(progress.at(i)).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The audio-file plug-in object with its instance threads, decoding real files through Qt's
-// decoder (GStreamer) and pacing them on the wall clock; playback is off unless a test says so.
+// decoder (GStreamer) and pacing them on the wall clock, or on the stepping clock where a test
+// asks for it; playback is off unless a test says so.
 // The columns of an odd file's case: the file, what the one error may begin with, and whether the
 // instance said it was connecting first.
 static void addClearMessageColumns()
@@ -134,9 +175,8 @@
 
     void playsAFileToTheEnd()
     {
-        // Every frame must arrive: on the wall clock a stall of the worker over half a second would
-        // pass frames over, as it should (that is tested on the pacer itself).
-        ElapsedClock::setFactory([](int) { return std::make_unique<SteppingClock>(); });
+        // Every frame must arrive.
+        useSteppingClock();
         // The spies are set up before connect, because the worker can start emitting as soon as it
         // runs.
         QSignalSpy batches(m_plugin.get(), &Com::ComInterfaceBase::dataReceived);
@@ -151,14 +191,10 @@
         // starts at frame 95232 and has only 768 real frames left, so a partly filled end still
         // counts.
         QCOMPARE(batches.size(), 94);
-        QList<double> progress;
-        for (const QList<QVariant> &arguments : std::as_const(batches)) {
-            // Argument 1 carries the payload. A sample has one value per entry of the 19-signal
-            // list, in a fixed order; index 8 is the progress in percent.
-            const QList<double> values = arguments.at(1).value<DataBatch>().samples.constFirst().values;
-            QCOMPARE(values.size(), 19);
-            progress << values.at(8);
-        }
+        for (const QList<QVariant> &arguments : std::as_const(batches))
+            QCOMPARE(sampleOf(arguments).values.size(), 19);
+        const QList<double> progress = progressOf(batches);
+        QCOMPARE(gapIn(progress), QString());
         QCOMPARE(progress.first(), 0.0);
         // Progress is the start of the analysis frame, not its end, so it stays below 100 even for
         // the last batch.
@@ -174,25 +210,43 @@
         QVERIFY(m_recorded.errors.isEmpty());
     }
 
+    void loopsFromTheStart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("audioFrames");
+        QTest::addColumn<int>("perPass");
+        // A pass has 24000 / 1024 = 23.4 or 96000 / 1024 = 93.75 analysis frames, rounded up. The
+        // last one has 448 audio frames left in the short file and 768 in the other, so the restart
+        // comes sooner than a step of the stepping clock in one and later in the other.
+        QTest::newRow("half a second") << "short.wav" << 24000 << 24;
+        QTest::newRow("two seconds") << "two.wav" << 96000 << 94;
+    }
+
     void loopsFromTheStart()
     {
-        QSignalSpy batches(m_plugin.get(), &Com::ComInterfaceBase::dataReceived);
-        m_plugin->connect(QStringLiteral("song"), config(path("short.wav"), {{"loop", "On"}}));
-        // 24000 frames: 24 analysis frames per pass.
-        QTRY_VERIFY_WITH_TIMEOUT(batches.size() >= 30, 15000);
+        QFETCH(QString, fileName);
+        QFETCH(int, audioFrames);
+        QFETCH(int, perPass);
+        // Each batch is compared with its place in the pass, so none may be passed over.
+        useSteppingClock();
+        QSignalSpy batches(m_plugin.get(), &Com::ComInterfaceBase::dataReceived);
+        m_plugin->connect(QStringLiteral("song"), config(path(fileName), {{"loop", "On"}}));
+        // Six batches more than one pass, 30 or 100, show the restart and the first steps after it.
+        const int wanted = perPass + 6;
+        QTRY_VERIFY_WITH_TIMEOUT(batches.size() >= wanted, 120000);
         // A looping file does not end by itself, so the test has to disconnect and then wait for
         // the state to change.
         m_plugin->disconnect(QStringLiteral("song"));
         QTRY_COMPARE(m_plugin->state(QStringLiteral("song")), Enums::ComState::DisConnected);
         qint64 previous = 0;
-        // Thirty batches reach past the first pass of 24: batch 24 is back at 0 percent and batch
-        // 25 at 1 * 1024 * 100 / 24000 = 4.27. Timestamps must keep rising across that restart,
-        // although the progress falls.
-        for (int i = 0; i < 30; ++i) {
-            const DataSample sample = batches.at(i).at(1).value<DataBatch>().samples.constFirst();
+        // The first batch after a full pass is back at 0 percent and the next one is a hop further,
+        // in the short file at 1 * 1024 * 100 / 24000 = 4.27. Timestamps must keep rising across
+        // that restart, although the progress falls.
+        for (int i = 0; i < wanted; ++i) {
+            const DataSample sample = sampleOf(batches.at(i));
             QVERIFY(sample.timestamp > previous);
             previous = sample.timestamp;
-            QCOMPARE(sample.values.at(8), double(i % 24) * 1024 * 100 / 24000);
+            QCOMPARE(sample.values.at(8), double(i % perPass) * 1024 * 100 / audioFrames);
         }
     }
 
@@ -332,9 +386,14 @@
         // below accepts 20, leaving room for a decoder that drops some of the cut-off end.
         truncated = wavHeader(WavSpec{}, 96000 * 4, 48000) + truncated.mid(44);
         QVERIFY(writeFile(path("truncated.wav"), truncated));
+        // The room left by the count is for the decoder, not for a slow worker. Both runs of this
+        // test get a stepping clock of their own.
+        useSteppingClock();
         m_plugin->connect(QStringLiteral("song"), config(path("truncated.wav")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorded.states.endsWith(QStringLiteral("DisConnected")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorded.states.endsWith(QStringLiteral("DisConnected")), 120000);
         QVERIFY(batches.size() >= 20);
+        // Whatever is missing is missing at the end.
+        QCOMPARE(gapIn(progressOf(batches)), QString());
 
         batches.clear();
         m_recorded.states.clear();
@@ -343,8 +402,10 @@
         QVERIFY(writeFile(path("mono8.wav"), wavFile(WavSpec{22050, 1, 8, false}, 11025,
                                                      [](qint64 i, int) { return sineSample(i, 300, 22050); })));
         m_plugin->connect(QStringLiteral("song"), config(path("mono8.wav")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_recorded.states.endsWith(QStringLiteral("DisConnected")), 15000);
-        QVERIFY(!batches.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorded.states.endsWith(QStringLiteral("DisConnected")), 120000);
+        // About 24000 frames at 48 kHz; the resampler may end a little short of that.
+        QVERIFY(batches.size() >= 20);
+        QCOMPARE(gapIn(progressOf(batches)), QString());
         for (const QList<QVariant> &arguments : std::as_const(batches)) {
             // Index 4 is the correlation between left and right. A mono file feeds both sides the
             // same samples, so it must be 1 apart from rounding.
@@ -357,6 +418,9 @@
     {
         QSignalSpy diagnostics(m_plugin.get(), &Com::ComInterfaceBase::diagnosticOccurred);
         QSignalSpy batches(m_plugin.get(), &Com::ComInterfaceBase::dataReceived);
+        // On the wall clock a stall could use up the half second before five batches are out. With
+        // a real output the device paces the run and this clock is not used.
+        useSteppingClock();
         // Volume 0 keeps a machine with speakers quiet while still taking the playback path.
         m_plugin->connect(QStringLiteral("song"), config(path("short.wav"), {{"playback", "On"}, {"volume", 0}}));
         QTRY_VERIFY_WITH_TIMEOUT(batches.size() >= 5, 15000);
@@ -369,6 +433,10 @@
         QCOMPARE(diagnostics.size(), 1);
         QCOMPARE(diagnostics.at(0).at(1).toString(), QStringLiteral("No audio output device - continuing without sound"));
         QCOMPARE(diagnostics.at(0).at(2).value<Enums::NotificationSeverity>(), Enums::NotificationSeverity::Info);
+        // The silent run starts at the beginning of the file and leaves nothing out.
+        const QList<double> progress = progressOf(batches);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(progress.at(i), double(i) * 1024 * 100 / 24000);
     }
 
     void aacFileDecodes()
